The parametrized test for editing one value of a deck compares the new text, the findings after a second reading, and the text of the edited slot. It never looks at the values that the edited keyword then holds. If a row spells out a wrongly split repeat, the mistake can pass unnoticed. Let an edit row also state the expected data of the edited keyword, optionally, in the notation that the reading cases use. State it for the rows with an edit, except the table whose columns are out of order, and add cases for further kinds of slots.

The edit test already does a good deal. It compares the complete text after the edit with `changed`, returns if there is no edit, reads the result again, compares the findings of both readings, and checks that the range of the edited slot holds `word`. What it does not do is look at the data that the second reading produces, although `again` has them at hand.

That matters most for repeats, because there the text and the values are furthest apart. `FirstOfARepeat` starts from `1 4*2 3`, puts `9` in slot 1 and expects `1 9 3*2 3`. The count 3 in that text has to be worked out by hand when writing the row.

Suppose both the implementation and the row said `1 9 4*2 3`. Under the present lines the text comparison passes, since both sides agree. The range of slot 1 still holds `9`. The findings probably agree as well, because `WHOLE` appears to be a list without a fixed size. With the data compared, the second reading gives `[1 9 2 2 2 2 3]`, while the row asks for `[1 9 2 2 2 3]`, and the test fails. The expected data are a second, independent statement of what the row means, in a form where a miscounted repeat is easy to see.

For that I give `EditRow` a last member `data`, null by default. The reading cases treat their own data in the same way: they are compared only if they are given. Using the same convention means that nobody has to learn a second one, and the rows for `NoSuchSlot` and `OfAMap` stay as they are. Those two have an empty `changed`, so the test returns before any second reading and there are no data to state.

I considered computing the expectation instead, by dumping the data before and after and requiring that they differ in the edited slot alone. That needs a mapping from slots to positions in a dump, through nested lists and records. The mapping would be a small implementation of slot numbering inside the test, with its own chance of error. A slot that was not given before also complicates the comparison. Literal strings are longer, but they can be checked by reading them.

The reading test names the support library's `Dump` in full, because the `Dump` of findings in this file hides it. The edit test needs the same call, and I don't want that explanation in two places. A small function, `DumpOfLastData`, takes the deck and dumps the data of its last keyword, and the explanation moves there. The reading test calls it and compares the same string as before. Its own comment then only has to say when the data are left out.

The notation comes from the support library: `-` is no value, `~` marks a defaulted element, and a record has round brackets where a list has square ones. A choice is dumped as a number, so `OIL` in the row `Defaults` becomes 0 and the whole record reads `('P1' - 0 - 3)`. `BehindOthersNotGiven` gives `(1 2 - - 3 -)`, which shows that the filler `2*` leaves two items without a value, and that the sixth item stays without one as well.

`BehindAnEmptyList` changes the only number in its record. Its data are `[(2 [])]`: the new number, and the inner list still empty. I add two neighbours with a list that has rows. One edits the number ahead of it and must leave both rows alone, giving `[(4 [(2) (3)])]`. The other edits the last value within the list, giving `[(1 [(2) (5)])]`, which pins the numbering of slots across the nesting.

`OfATable` is the one edited row that I leave without data. Its second column goes from 2 to 4 and from 6 to 9, which probably breaks the order that the language asks of that column, so the row mainly shows that such findings are the same before and after. What the reader keeps once it has reported a column is a separate question, and I don't want to settle it in passing. `TableInOrder` therefore has falling numbers, changes the 8 at the end to 6, and states `[[(1 4) (2 3)] [(1 9) (2 6)]]`.

The other new rows take slots that the present ones pass over. `LastOfARepeat` completes the set of first, middle and last, with `3*2 9` and the data `[1 2 2 2 9 3]`. `RepeatInARow` has a repeat that covers both items of one record. `DefaultsOfAnArray` splits `3*` into `1* 5 1*` and expects `[0~ 5 0~]`, so the neighbours must keep their mark and not merely their number. The remaining rows are a choice, a boolean, a list with a count in front of it, a list that ends without a slash, a value behind a comment, and the first item that was not given.

All new rows use words that give the same findings before and after the edit, because the test requires that of every edit. A word that is out of range would add a finding and fail for a reason that has nothing to do with the values. Covering such a case would need expected findings in the row, which is a different extension.

Nothing that is checked today becomes weaker. The text, the findings and the range are compared as before, and the data come after them. I use `EXPECT_EQ` there too, so a failing row reports its text and its data together, which shows whether the edit or the expectation is wrong. The descriptions of the test and of the row have to mention the data, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * a vocabulary built from it. Read puts a RUNSPEC line in front of the deck text, writes it to a
  * temporary file and reads it for a chosen simulator. Readings compares the kept findings, and
  * optionally a dump of the last keyword's data, with each Reading row. Edits reads with value
- * ranges kept, edits one slot, applies the edit and reads the result again.
+ * ranges kept, edits one slot, applies the edit and reads the result again, to compare its findings,
+ * the text of the slot and, where the row gives it, a dump of the edited keyword's data.
  */
 #include "quor/deck/internal/read/Deck.h"
 
@@ -120,6 +121,13 @@
     return text;
 }
 
+// Dumps the data of the deck's last keyword, which must have some. The support library's Dump is named
+// in full, because the Dump of findings in this file would otherwise hide it.
+std::string DumpOfLastData(const Decks::Deck& deck)
+{
+    return Veld::Quor::Tests::Dump(*deck.keywords.back().data);
+}
+
 /// Has the language for the tests of one suite.
 class Language : public testing::Test {
 protected:
@@ -153,14 +161,13 @@
 
 class Readings : public Language, public testing::WithParamInterface<Reading> { };
 
-// The data is dumped with the support library's Dump, named in full, because the Dump of findings
-// in this file would otherwise hide it.
+// A row without data is compared by its findings alone.
 TEST_P(Readings, GiveDataAndFindings)
 {
     const auto deck = Read(GetParam().deck, GetParam().simulator);
     EXPECT_EQ(Dump(deck->findings), GetParam().findings);
     if (GetParam().data) {
-        EXPECT_EQ(Veld::Quor::Tests::Dump(*deck->keywords.back().data), GetParam().data);
+        EXPECT_EQ(DumpOfLastData(*deck), GetParam().data);
     }
 }
 
@@ -296,13 +303,15 @@
 }
 
 // One edit case: slot counts the values of the keyword from 0, word is the new text for that slot,
-// and changed is the whole text behind RUNSPEC after the edit.
+// changed is the whole text behind RUNSPEC after the edit, and data is what the last keyword of that
+// text holds when it is read again.
 struct EditRow {
     const char* name;
-    const char* keyword; ///< with its data
+    const char* keyword; ///< with its data, behind any others that it needs
     std::size_t slot;
     const char* word;
     const char* changed; ///< empty: it can't be done
+    const char* data = nullptr; ///< after the edit; null: don't look
 };
 
 class Edits : public Language, public testing::WithParamInterface<EditRow> { };
@@ -327,28 +336,56 @@
         return;
     // Reading the edited text again must give the same findings, and the range of the same slot
     // must hold exactly the new word, so an edit may neither add findings nor shift the numbering
-    // of slots.
+    // of slots. The data show what the text alone does not: that the other slots, too, have the
+    // values that the row means them to have.
     const auto again = read(Decks::Apply(*edit, deck->files));
     EXPECT_EQ(Dump(again->findings), Dump(deck->findings));
     const Decks::TextRange& range = again->keywords.back().notes->values[row.slot];
     EXPECT_EQ(again->files.GetText(range), row.word);
+    if (row.data) {
+        EXPECT_EQ(DumpOfLastData(*again), row.data);
+    }
 }
 
 // A repeat is split around the edited slot: in WithinARepeat, 4*2 covers slots 1 to 4, and slot 2
 // turns it into "2 9 2*2"; Defaults turns 3* over slots 1 to 3 into "1* OIL 1*"; in
 // BehindOthersNotGiven, BOX gives slots 0 and 1, so slots 2 and 3 are filled with "2*" before slot
-// 4; NoSuchSlot asks for slot 2 of a row with only 2 values, and OfAMap gets no edit.
+// 4; NoSuchSlot asks for slot 2 of a row with only 2 values, and OfAMap gets no edit. The data show
+// that a split repeat leaves the other slots as they were, in DefaultsOfAnArray with the mark of a
+// default. OfATable gives no data: its columns are not in order, and it is there for findings that
+// stay the same; TableInOrder gives them.
 INSTANTIATE_TEST_SUITE_P(Values, Edits,
     testing::Values(
-        EditRow{"Plain", "ROWS\n 1 2 / -- c\n 3  4 /\n/\n", 2, "7", "ROWS\n 1 2 / -- c\n 7  4 /\n/\n"},
-        EditRow{"FirstOfARepeat", "WHOLE\n 1 4*2 3 /\n", 1, "9", "WHOLE\n 1 9 3*2 3 /\n"},
-        EditRow{"WithinARepeat", "WHOLE\n 1 4*2 3 /\n", 2, "9", "WHOLE\n 1 2 9 2*2 3 /\n"},
-        EditRow{"RepeatedText", "NAMES\n 3*'A B' /\n", 2, "C", "NAMES\n 2*'A B' C /\n"},
-        EditRow{"Defaults", "RECORD\n P1 3* 3 /\n", 2, "OIL", "RECORD\n P1 1* OIL 1* 3 /\n"},
-        EditRow{"OneDefault", "PREVIOUS\n 1 * 3 /\n", 1, "2", "PREVIOUS\n 1 2 3 /\n"},
-        EditRow{"NotGiven", "ROWS\n 1 /\n/\n", 1, "2", "ROWS\n 1 2 /\n/\n"},
-        EditRow{"BehindOthersNotGiven", "BOX\n 1 2 /\n", 4, "3", "BOX\n 1 2 2* 3 /\n"},
-        EditRow{"BehindAnEmptyList", "NESTED\n 1 /\n/\n", 0, "2", "NESTED\n 2 /\n/\n"},
+        EditRow{"Plain", "ROWS\n 1 2 / -- c\n 3  4 /\n/\n", 2, "7", "ROWS\n 1 2 / -- c\n 7  4 /\n/\n",
+            "[(1 2) (7 4)]"},
+        EditRow{"BehindAComment", "WHOLE\n 1 -- c\n 2 /\n", 1, "3", "WHOLE\n 1 -- c\n 3 /\n", "[1 3]"},
+        EditRow{"ListWithoutASlash", "FIXED\n 1 2 3\n", 1, "4", "FIXED\n 1 4 3\n", "[1 4 3]"},
+        EditRow{"Choice", "RECORD\n P1 1 OIL NO 3 /\n", 2, "WATER", "RECORD\n P1 1 WATER NO 3 /\n",
+            "('P1' 1 1 0 3)"},
+        EditRow{"Boolean", "RECORD\n P1 1 OIL NO 3 /\n", 3, "YES", "RECORD\n P1 1 OIL YES 3 /\n",
+            "('P1' 1 0 1 3)"},
+        EditRow{"FirstOfARepeat", "WHOLE\n 1 4*2 3 /\n", 1, "9", "WHOLE\n 1 9 3*2 3 /\n", "[1 9 2 2 2 3]"},
+        EditRow{"WithinARepeat", "WHOLE\n 1 4*2 3 /\n", 2, "9", "WHOLE\n 1 2 9 2*2 3 /\n", "[1 2 9 2 2 3]"},
+        EditRow{"LastOfARepeat", "WHOLE\n 1 4*2 3 /\n", 4, "9", "WHOLE\n 1 3*2 9 3 /\n", "[1 2 2 2 9 3]"},
+        EditRow{"RepeatInARow", "ROWS\n 2*4 /\n/\n", 1, "5", "ROWS\n 4 5 /\n/\n", "[(4 5)]"},
+        EditRow{"RepeatedText", "NAMES\n 3*'A B' /\n", 2, "C", "NAMES\n 2*'A B' C /\n",
+            "['A B' 'A B' 'C']"},
+        EditRow{"Defaults", "RECORD\n P1 3* 3 /\n", 2, "OIL", "RECORD\n P1 1* OIL 1* 3 /\n",
+            "('P1' - 0 - 3)"},
+        EditRow{"DefaultsOfAnArray", "DIMENS\n 3 1 /\nARRAY\n 3* /\n", 1, "5",
+            "DIMENS\n 3 1 /\nARRAY\n 1* 5 1* /\n", "[0~ 5 0~]"},
+        EditRow{"OneDefault", "PREVIOUS\n 1 * 3 /\n", 1, "2", "PREVIOUS\n 1 2 3 /\n", "[1 2 3]"},
+        EditRow{"NotGiven", "ROWS\n 1 /\n/\n", 1, "2", "ROWS\n 1 2 /\n/\n", "[(1 2)]"},
+        EditRow{"FirstNotGiven", "BOX\n 1 2 /\n", 2, "3", "BOX\n 1 2 3 /\n", "(1 2 3 - - -)"},
+        EditRow{"BehindOthersNotGiven", "BOX\n 1 2 /\n", 4, "3", "BOX\n 1 2 2* 3 /\n", "(1 2 - - 3 -)"},
+        EditRow{"CountedList", "COUNTED\n 2 5 6 /\n", 1, "7", "COUNTED\n 2 7 6 /\n", "(2 [7 6])"},
+        EditRow{"BehindAnEmptyList", "NESTED\n 1 /\n/\n", 0, "2", "NESTED\n 2 /\n/\n", "[(2 [])]"},
+        EditRow{"AheadOfAList", "NESTED\n 1 2 3 /\n/\n", 0, "4", "NESTED\n 4 2 3 /\n/\n",
+            "[(4 [(2) (3)])]"},
+        EditRow{"WithinAList", "NESTED\n 1 2 3 /\n/\n", 2, "5", "NESTED\n 1 2 5 /\n/\n",
+            "[(1 [(2) (5)])]"},
+        EditRow{"TableInOrder", "TABLES\n 1 4\n 2 3 /\n 1 9\n 2 8 /\n", 7, "6",
+            "TABLES\n 1 4\n 2 3 /\n 1 9\n 2 6 /\n", "[[(1 4) (2 3)] [(1 9) (2 6)]]"},
         EditRow{"OfATable", "TABLES\n 1 2\n 3 4 /\n 5 6\n 7 8 /\n", 7, "9",
             "TABLES\n 1 2\n 3 4 /\n 5 6\n 7 9 /\n"},
         EditRow{"NoSuchSlot", "ROWS\n 1 2 /\n/\n", 2, "7", ""},
